Several seeds that make_seeds writes are not the well-formed files they are meant to be. The package's media pack is one byte shorter than the lengths its settings record, the GIF seed ends before its screen descriptor does, the BMP seed has too few pixel bytes, and the JPEG seed's first segment claims a byte it lacks. The two skin pictures are stubs as well. A fuzzer starting there may stall at early checks. Make these seeds well-formed, keep a deliberately cut pack, and widen the picture seeds to common GIF, BMP and JPEG variants.

The purpose of this program is to give libFuzzer inputs that already pass the outer checks of each reader, so that mutation spends its time in the deeper code. That only works if the seeds are well-formed. When I add up the bytes of the hand-assembled ones, several are not, and nothing in the program notices, because writeSeed writes whatever string it is given.

The package is the most serious case. packageSeeds records lengths of 7 for the background, then 10, 0, 5 and 3 for the items, which makes 25 bytes. The pack literal "SKYSKYSDAWNDAWNDADUSKSEA" has 24 characters: 7 for the sky, 10 for the dawn, 4 for DUSK and 3 for SEA. The dusk file is recorded as 5 bytes but only has 4. A package reader that compares the recorded pack length with what follows the settings probably refuses the seed called packaged, and in that case the only seed meant to be a complete packaged screen saver never gets past that comparison.

The GIF seed fails for a C++ reason. It ends with + "\xF7\x00\x00", and appending a string literal to a std::string goes through const char*, so the text stops at the first NUL. Only the 0xF7 byte arrives. The file is 6 + 2 + 2 + 1 = 11 bytes, while the signature and the logical screen descriptor together take 13. Even with the two zeros, 0xF7 promises a colour table of 256 entries that is not there.

The JPEG seed has an arithmetic slip. Its APP0 segment states a length of 16, which counts the two length bytes, so 14 bytes of contents must follow. The code writes "JFIF" and nine zeros, which is 13. The length field sits at offset 4, so a reader that steps over the segment goes to offset 20, but the frame's 0xFF is at offset 19 and offset 20 holds 0xC0. Such a reader loses the marker prefix and may never see the frame header the seed was written to show.

The BMP seed is the mildest of the four. It describes a 2 by 2 picture at 24 bits and supplies 12 pixel bytes. BMP rows are padded to a multiple of four bytes, so each 6-byte row takes 8 and the picture needs 16. The stated file size of 66 agrees with the bytes present, so a header reader may accept it, but a check of rows against size would not.

I could correct each literal by one or two characters: a fifth letter here, a tenth zero there. That would repair today's files and leave the same trap for the next person who changes a length. The package and JPEG slips come from writing a length by hand next to the bytes it describes. I prefer small builders in which the length is computed from the contents: jpegSegment takes contents.size() + 2, bmpPicture takes its file size from the rows it has just made, and sampleMedia records bytes.size() for each file while appending the same bytes to the pack.

For the package this means one structure, SampleMedia, holding the MediaCollection and the pack together. Its add lambda is the only place that appends to the pack, and each call is its own statement, so the order of the pack is the order of the table: the background, the images, then the music, which is the order a media table keeps. noon.bmp keeps its length of zero, because an empty entry between two filled ones is a useful shape that the present seed already has.

Using real picture bytes in the pack also gives the fuzzer more to work with than letters. The sky and dusk entries are 35 bytes each from gifPicture. The dawn entry is 41 bytes: 2 for the start marker, 18 for APP0, 19 for the frame and 2 for the end marker. The waves entry is one 417-byte frame, so the recorded lengths are 35, 41, 0, 35 and 417, and the pack is exactly 528 bytes. The old near miss is still worth keeping as a case, so pack-cut holds the same package without its last byte, now on purpose and under a name that says so.

Following the GIF through the new code, gifPicture("GIF89a", 40, 30) writes the signature, width and height, then 0x80 for a two-colour table and two zero bytes produced by le(0, 2), which cannot be cut by a NUL. After that come six colour bytes, a one-pixel image descriptor, its compressed data and the trailer, which makes 35 bytes. The data bytes 0x44 0x01 hold three 3-bit codes, clear, colour 0 and end, which is all a single pixel needs. The screen size stays 40 by 30.

For the JPEG, the new APP0 contents are 4 + 1 + 2 + 1 + 2 + 2 + 2 = 14 bytes, so the computed length is again 16, but now the next segment really starts at offset 20 with 0xFF. The frame's computed length is 17, the value the present code states, so the frame bytes do not change and jpeg-late comes out identical. I leave the component fields as the filler they are, and jpegPicture has no scan, so I describe it as the headers of a JPEG file and not as a decodable picture.

With builders in place most of the variants cost one line each, and they are where header readers tend to branch. A GIF87a file covers the older signature. A BMP with a negated height covers rows stored from the top, and one with the 12-byte core header covers 16-bit sizes. A progressive JPEG uses marker C2 and is preceded by quantisation and Huffman tables. The Huffman marker C4 lies in the same numeric range as the frame markers without being one, so it is a good starting point for mutation. I do not know which of these the header reader accepts, but a refusal is also a path worth seeding.

The skin seed needs the same treatment. A skin's data area is defined as complete picture files, and the present entries are an 11-byte GIF beginning and "BM" followed by twenty 0x01 bytes. Both can come from the builders, and packSkin works out offsets and sizes itself. The MP3 frames move into silentFrames so that the package can use one. frames.mp3 and tagged.mp3 still get ten frames each and keep their bytes.

Existing seed names all stay, so anything that refers to them still finds them. The contents of gif, bmp, jpeg, packaged, settings-alone and two.skn change, and the new files are gif87, bmp-top-down, bmp-core, jpeg-progressive and pack-cut. The paths seed gets the same media paths with different lengths. Since that form records full paths and carries no pack, its bytes probably do not change, which is easy to compare. I also include <cstdint>, because the new code uses std::uint32_t.

A check on the output should pin down the sums and not just that files exist. The bytes after the settings in packaged should number 528, and pack-cut should be one byte shorter than packaged. The gif seed should be 35 bytes and the bmp seed 70, with 70 in its size field. In jpeg, stepping from offset 4 by the stated 16 should land on 0xFF 0xC0. Running each fuzz target once over its seed folder should then show whether packaged is accepted by the package reader, which is the result that matters most here.

@@ -1,8 +1,9 @@
 // make_seeds FOLDER: writes the seed corpus of every fuzz target into FOLDER/<target>/, each
-// seed a small, whole file made by the product's own writers (or, for picture headers, by the
-// layouts the formats define), so libFuzzer starts from inputs that reach deep into each
-// reader. Nothing is copied from elsewhere.
-
+// seed a small file made by the product's own writers (or, for pictures and music, by the
+// layouts the formats define), whole unless it is cut or odd on purpose, so libFuzzer starts
+// from inputs that reach deep into each reader. Nothing is copied from elsewhere.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,81 @@
   std::string out;
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
+}
+
+// A whole GIF file: a two-colour screen of `width` x `height` pixels with one pixel drawn.
+std::string gifPicture(const std::string& version, std::uint32_t width, std::uint32_t height) {
+  const std::string screen = le(width, 2) + le(height, 2) + "\x80" + le(0, 2);
+  const std::string colours = std::string(3, '\0') + std::string(3, '\xFF');
+  const std::string image = "," + le(0, 4) + le(1, 2) + le(1, 2) + le(0, 1);
+  return version + screen + colours + image + "\x02\x02\x44\x01" + le(0, 1) + ";";
+}
+
+// The rows of a 24-bit BMP picture, each padded to a multiple of four bytes.
+std::string bmpRows(std::uint32_t width, std::uint32_t height) {
+  return std::string((width * 3 + 3) / 4 * 4 * height, '\x7F');
+}
+
+// A whole BMP file with the 40-byte header; one stored from the top row has a negated height.
+std::string bmpPicture(std::uint32_t width, std::uint32_t height, bool topDown) {
+  const std::string rows = bmpRows(width, height);
+  const std::uint32_t storedHeight = topDown ? 0 - height : height;
+  return "BM" + le(54 + rows.size(), 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(width, 4) +
+         le(storedHeight, 4) + le(1, 2) + le(24, 2) + std::string(24, '\0') + rows;
+}
+
+// A whole BMP file with the older 12-byte header, whose sizes take 16 bits.
+std::string bmpCorePicture(std::uint32_t width, std::uint32_t height) {
+  const std::string rows = bmpRows(width, height);
+  return "BM" + le(26 + rows.size(), 4) + le(0, 4) + le(26, 4) + le(12, 4) + le(width, 2) +
+         le(height, 2) + le(1, 2) + le(24, 2) + rows;
+}
+
+// A JPEG segment: its marker, its length (which counts its own two bytes) and its contents.
+std::string jpegSegment(char marker, const std::string& contents) {
+  return std::string("\xFF") + marker + be(contents.size() + 2, 2) + contents;
+}
+
+// A JPEG frame header of three components, whose fields are filler.
+std::string jpegFrame(char marker, std::uint32_t width, std::uint32_t height) {
+  return jpegSegment(marker,
+                     "\x08" + be(height, 2) + be(width, 2) + "\x03" + std::string(9, '\x11'));
+}
+
+// The headers of a JPEG file: the JFIF segment, then `segments`; it holds no scan.
+std::string jpegPicture(const std::string& segments) {
+  const std::string jfif =
+      "JFIF" + be(0, 1) + be(0x0101, 2) + be(0, 1) + be(1, 2) + be(1, 2) + be(0, 2);
+  return "\xFF\xD8" + jpegSegment('\xE0', jfif) + segments + "\xFF\xD9";
+}
+
+// Silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz: 417 bytes each).
+std::string silentFrames(int count) {
+  std::string frames;
+  for (int k = 0; k < count; ++k) frames += "\xFF\xFB\x90\x64" + std::string(413, '\0');
+  return frames;
+}
+
+// The media of the sample project and the pack of their bytes, in the same order.
+struct SampleMedia {
+  MediaCollection table;
+  std::string pack;
+};
+
+SampleMedia sampleMedia() {
+  SampleMedia media;
+  const auto add = [&media](const std::string& path, const std::string& bytes) {
+    media.pack += bytes;
+    return MediaFile{path, bytes.size()};
+  };
+  media.table.background = add("/m/sky.gif", gifPicture("GIF89a", 4, 4));
+  media.table.items.push_back(add("/m/dawn.jpg", jpegPicture(jpegFrame('\xC0', 64, 48))));
+  media.table.items.push_back(add("/m/noon.bmp", ""));  // an empty file between two others
+  media.table.items.push_back(add("/m/dusk.gif", gifPicture("GIF87a", 8, 6)));
+  media.table.items.push_back(add("/m/waves.mp3", silentFrames(1)));
+  media.table.imageCount = 3;
+  media.table.musicCount = 1;
+  return media;
 }
 
 // Three images and a music file, each image with its own caption, position and mask.
@@ -123,35 +199,37 @@
   ScreenSaverProject project = sampleProject();
   project.Background = BackgroundKind::Picture;
   project.BackgroundPicture = "/m/sky.gif";
-  MediaCollection media;
-  media.background = MediaFile{"/m/sky.gif", 7};
-  media.items = {{"/m/dawn.jpg", 10}, {"/m/noon.bmp", 0}, {"/m/dusk.gif", 5}, {"/m/waves.mp3", 3}};
-  media.imageCount = 3;
-  media.musicCount = 1;
-  Result<std::string> packaged = settingsRecordImage(project, media, SettingsForm::Packaged);
-  Result<std::string> paths = settingsRecordImage(project, media, SettingsForm::Paths);
+  const SampleMedia media = sampleMedia();
+  Result<std::string> packaged = settingsRecordImage(project, media.table, SettingsForm::Packaged);
+  Result<std::string> paths = settingsRecordImage(project, media.table, SettingsForm::Paths);
   if (!packaged || !paths) fail("cannot make the package seeds");
-  const std::string pack = "SKYSKYSDAWNDAWNDADUSKSEA";
-  writeSeed("package_fuzz", "packaged", smallestProgram() + *packaged + pack);
+  writeSeed("package_fuzz", "packaged", smallestProgram() + *packaged + media.pack);
+  writeSeed("package_fuzz", "pack-cut",
+            smallestProgram() + *packaged + media.pack.substr(0, media.pack.size() - 1));
   writeSeed("package_fuzz", "paths", smallestProgram() + *paths);
-  writeSeed("package_fuzz", "settings-alone", *packaged + pack);
+  writeSeed("package_fuzz", "settings-alone", *packaged + media.pack);
 }
 
 void pictureSeeds() {
-  writeSeed("image_header_fuzz", "gif", "GIF89a" + le(40, 2) + le(30, 2) + "\xF7\x00\x00");
-  writeSeed("image_header_fuzz", "bmp",
-            "BM" + le(54 + 12, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(2, 4) + le(2, 4) +
-                le(1, 2) + le(24, 2) + std::string(24, '\0') + std::string(12, '\x7F'));
-  const std::string frame =
-      "\xFF\xC0" + be(17, 2) + "\x08" + be(48, 2) + be(64, 2) + "\x03" + std::string(9, '\x11');
-  writeSeed("image_header_fuzz", "jpeg",
-            "\xFF\xD8\xFF\xE0" + be(16, 2) + "JFIF" + std::string(9, '\0') + frame + "\xFF\xD9");
+  writeSeed("image_header_fuzz", "gif", gifPicture("GIF89a", 40, 30));
+  writeSeed("image_header_fuzz", "gif87", gifPicture("GIF87a", 300, 2));
+  writeSeed("image_header_fuzz", "bmp", bmpPicture(2, 2, false));
+  writeSeed("image_header_fuzz", "bmp-top-down", bmpPicture(3, 2, true));
+  writeSeed("image_header_fuzz", "bmp-core", bmpCorePicture(5, 3));
+  const std::string frame = jpegFrame('\xC0', 64, 48);
+  writeSeed("image_header_fuzz", "jpeg", jpegPicture(frame));
+  // The marker of the Huffman table, C4, lies among the frame markers but starts no frame.
+  const std::string tables =
+      jpegSegment('\xDB', std::string(1, '\0') + std::string(64, '\x01')) +
+      jpegSegment('\xC4', std::string(1, '\0') + "\x01" + std::string(16, '\0'));
+  writeSeed("image_header_fuzz", "jpeg-progressive",
+            jpegPicture(tables + jpegFrame('\xC2', 300, 200)));
   writeSeed("image_header_fuzz", "jpeg-late", std::string(100, 'x') + "\xFF\xD8\xFF" + frame);
 }
 
 void skinSeeds() {
-  Result<std::string> two = packSkin({{"Picbtn0.gif", "GIF89a" + le(2, 2) + le(2, 2) + "\x80"},
-                                      {"Title.bmp", "BM" + std::string(20, '\x01')}});
+  Result<std::string> two = packSkin({{"Picbtn0.gif", gifPicture("GIF89a", 2, 2)},
+                                      {"Title.bmp", bmpPicture(2, 2, false)}});
   Result<std::string> none = packSkin({});
   if (!two || !none) fail("cannot make the skin seeds");
   writeSeed("skin_file_fuzz", "two.skn", *two);
@@ -167,11 +245,10 @@
             "[x]\n  \"Background=1,2\" tail,LinkColor=-5\rTextColor\nGradientLetterA=B");
 }
 
-// Ten silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz: 417 bytes each), after an ID3 tag
-// and before trailing junk, as the MP3 length reader meets them.
+// Ten silent frames, alone and then after an ID3 tag and before trailing junk, as the MP3
+// length reader meets them.
 void mp3Seeds() {
-  std::string frames;
-  for (int k = 0; k < 10; ++k) frames += "\xFF\xFB\x90\x64" + std::string(413, '\0');
+  const std::string frames = silentFrames(10);
   writeSeed("mp3_length_fuzz", "frames.mp3", frames);
   writeSeed("mp3_length_fuzz", "tagged.mp3",
             std::string("ID3\x03\x00\x00", 6) + be(0, 3) + "\x0A" + std::string(10, '\0') + frames +
